Turned pictures miss out on the picture memory that unturned ones get. For a movie with a rotation of 90, 180 or 270 degrees, `FrameConverter::Convert` lets Qt allocate the upright picture itself, so its buffer is ordinary fresh memory, and a half turn holds two full pictures at once.

Upright pictures of rotated movies should come from the same memory as the others, and a half turn should need no second picture. Pixels and sizes must stay as they are. When there is no memory for the turned picture, `Convert` should fail with the existing out-of-memory error instead of returning a null image.

`Convert` scales the decoded frame into a picture from `NewPicture`, lets the frame go, and then, when `geometry.rotation` is not 0, replaces the picture with the result of `image.transformed(...)`. The scaled picture therefore gets the layout and the memory that `LargeBuffers.h` describes, but the picture handed back does not. `transformed` allocates its own `QImage`, and nothing passes that allocation through `NewPicture`.

The header gives the reason for `NewPicture`: fresh multi-megabyte buffers cost a page fault per 4 KiB page when first written, and large buffers are kept for the next one of their size. A rotated movie, such as a phone recording held upright, gains this only for the intermediate picture. The one that lives on is ordinary memory, and when it is released it does not go back to the spare buffers. A 1920 x 1080 picture at 4 bytes per pixel is 8,294,400 bytes, so this is exactly the size of buffer the header is concerned with.

There is also a gap in error handling. `Convert` checks the result of `NewPicture` with `isNull()` and calls `Fail`, but it returns the result of `transformed` unchecked. If Qt cannot allocate the turned picture, it most likely gives back a null `QImage`, and the caller receives that as if the conversion had succeeded. Putting the allocation and its check into one helper, `MakePicture`, gives both pictures the same error text. `Convert` already throws `MediaError` for the first picture, so callers meet no new kind of exception.

Copying the result of `transformed` into a `NewPicture` buffer would be the smallest step, but it would still pay for Qt's allocation and add a third full pass over the pixels. Letting swscale turn the picture is not an option either, because `sws_scale` only scales and converts here. Since `Geometry` limits rotation to 0, 90, 180 or 270, a turn is a plain rearrangement of 32-bit pixels with no interpolation. Two short functions cover it, and `QTransform` is no longer needed.

A half turn keeps the width and height, so it can happen in place. `TurnHalf` pairs the first line with the last and swaps the pixels of one with those of the other in reverse order, moving inwards. With an odd height the two indices meet on the middle line, which has to be reversed on its own, because swapping a line with its own reverse would exchange every pair twice and leave it unchanged. The scaled picture has a single owner at that point, so `scanLine` should not trigger a copy.

A quarter turn swaps width and height, so it needs a second picture. A line of the result is a column of the source, and consecutive pixels of that column lie a whole `bytesPerLine` apart. Following such a column over the full height would touch a new cache line at every pixel, so `QuarterTurned` works in squares of `kTurnBlock`, which is 32 pixels, and `std::min` cuts the squares at the right and bottom edges. The source step comes from `bytesPerLine()` rather than from the width, because `NewPicture` pads its lines.

A source of 3 x 2 pixels with the lines A B C and D E F shows the mapping. With rotation 90, the present code gives a 2 x 3 picture with the lines D A, E B and F C. In the new code, line 0 starts at the first pixel of the last source line, D, and steps back one line to A, so the result is the same. With rotation 270, line 0 starts at C and steps forward to F, which again matches Qt's result. With rotation 180, both give F E D and C B A, but the new code needs only the one picture.

The order inside `Convert` matters and stays: the frame is released by `decoded.reset()` before any turning, so a quarter turn never holds the frame and two pictures together. Rotation 0 takes neither branch and returns the scaled picture directly. A rotation outside the four documented values is no longer handed to Qt, which would have turned the picture by any angle. That lies outside the contract of `Geometry`, but it is worth checking that whatever fills in the rotation normalises it.

Tests should compare each of the three turns pixel by pixel with the unturned conversion of the same frame, using the coordinate mapping rather than a visual impression. The sizes should include an odd height for the half turn, a single line or column, and sides that are not multiples of 32, since partial squares are where an off-by-one would hide. The dimensions of the returned image and its `Format_RGB32` format should be asserted as well. An allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -1,8 +1,8 @@
 #include "platform/media/FrameConverter.h"
 
-#include <QTransform>
-
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/media/LargeBuffers.h"
 
@@ -14,6 +14,10 @@
 namespace platform::media {
 
 namespace {
+
+// A quarter turn goes by squares of this many pixels a side: the pixels of a column lie a whole
+// line apart, so following one over the full height would miss the cache at every pixel.
+constexpr int kTurnBlock = 32;
 
 // The JPEG variants of YUV are deprecated in swscale: the plain format with full range.
 AVPixelFormat Undeprecated(AVPixelFormat format, bool& fullRange) {
@@ -36,6 +40,49 @@
   int code = 0;
   std::memcpy(&code, &field, sizeof code);
   return code;
+}
+
+// A picture of that size, not written yet; throws when there is no memory for it.
+QImage MakePicture(int width, int height) {
+  QImage picture = NewPicture(width, height);
+  if (picture.isNull()) Fail("make a picture: out of memory");
+  return picture;
+}
+
+// Turns the picture by 180 degrees in its own memory.
+void TurnHalf(QImage& picture) {
+  const int width = picture.width();
+  for (int top = 0, bottom = picture.height() - 1; top <= bottom; ++top, --bottom) {
+    QRgb* upper = reinterpret_cast<QRgb*>(picture.scanLine(top));
+    QRgb* lower = reinterpret_cast<QRgb*>(picture.scanLine(bottom));
+    if (top == bottom)
+      std::reverse(upper, upper + width);
+    else
+      std::swap_ranges(upper, upper + width, std::make_reverse_iterator(lower + width));
+  }
+}
+
+// The picture turned by 90 degrees, clockwise or counterclockwise.
+QImage QuarterTurned(const QImage& picture, bool clockwise) {
+  const int width = picture.height();
+  const int height = picture.width();
+  QImage turned = MakePicture(width, height);
+  const QRgb* pixels = reinterpret_cast<const QRgb*>(picture.constBits());
+  const qsizetype pitch = picture.bytesPerLine() / qsizetype{sizeof(QRgb)};
+  // A line of the turned picture is a column of the source, read upwards when clockwise.
+  const qsizetype step = clockwise ? -pitch : pitch;
+  for (int top = 0; top < height; top += kTurnBlock) {
+    const int bottom = std::min(top + kTurnBlock, height);
+    for (int left = 0; left < width; left += kTurnBlock) {
+      const int right = std::min(left + kTurnBlock, width);
+      for (int y = top; y < bottom; ++y) {
+        const QRgb* column = clockwise ? pixels + (width - 1) * pitch + y : pixels + (height - 1 - y);
+        QRgb* line = reinterpret_cast<QRgb*>(turned.scanLine(y));
+        for (int x = left; x < right; ++x) line[x] = column[x * step];
+      }
+    }
+  }
+  return turned;
 }
 
 }  // namespace
@@ -76,12 +123,14 @@
   if (!decoded) Fail("convert a frame: it has no picture");
   QSize unturned(geometry.width, geometry.height);
   if (!size.isEmpty()) unturned = geometry.rotation % 180 == 0 ? size : size.transposed();
-  QImage image = NewPicture(unturned.width(), unturned.height());
-  if (image.isNull()) Fail("make a picture: out of memory");
+  QImage image = MakePicture(unturned.width(), unturned.height());
   ScaleInto(*decoded, unturned.width(), unturned.height(), image.bits(),
             static_cast<int>(image.bytesPerLine()));
   decoded.reset();
-  if (geometry.rotation != 0) image = image.transformed(QTransform().rotate(geometry.rotation));
+  if (geometry.rotation == 180)
+    TurnHalf(image);
+  else if (geometry.rotation % 180 != 0)
+    image = QuarterTurned(image, geometry.rotation == 90);
   return image;
 }
 
